The message handler tests send a frame and check the line it produces, but they hardly look at what one frame does to the next. A handler that kept a name, a sender or an answer from an earlier frame could pass. Please cover a run of mixed frames on one handler: frames following one another in any order, the same frame sent twice, a frame that arrives while a join is still being delivered, and a whole lesson handled on another thread. A lesson is a long stream of messages, so order and independence matter as much as single frames.

In `framesBecomeSignals`, a row emits its frame once and compares `m_host->heard` with a list that holds the one expected line. That is a good check of the mapping from frame to signal, but it says nothing about what the handler remembers afterwards. Probably each row also starts with a new handler, and in that case a remembered value could never reach another frame.

`framesThatSayNothingAreDropped` goes one step further. It sends a frame that must be ignored and then a `pause` from `c1`, and expects only `remote c1 pause invalid`. This shows that a bad frame does not block the next good one. The opposite order, a bad frame behind a good one, is not checked there, and the second frame is the same fixed `pause` in each row.

The weakness is therefore in the tests, and I have no sign that the handler itself misbehaves. A plausible mistake would be a member that is filled when data is present and not cleared when data is absent. A bare frame would then repeat values from an earlier full frame, and a test that sends the frame once would still be satisfied.

To make such a mistake visible, I want full and bare frames of the same type next to each other. `lesson()` returns a list of `Step` values, each holding a frame and the lines that the host should hear. For example, a join from `d1` carries the name Ann and the device type tablet, while the join from `d2` has no data at all. Poll responses, question responses and question requests are paired in the same way.

The most useful form of the test is to send each step after each step of the lesson, including itself, through one handler. `framesLeaveNothingBehind` does this with two nested loops and clears `heard` before each pair. The lesson has 17 steps, which gives 289 pairs, and these are short synchronous calls. A single pass in a fixed order would be simpler, but it would only catch a leak between frames that happen to be ordered the right way for it.

Take the pair of the two joins as an example. The full join must be heard as `join d1/Ann/tablet` and the bare one as `join d2//`. If the handler kept the name and device type, the second line would read `join d2/Ann/tablet` and the comparison would fail. Under the present `framesBecomeSignals`, a bare join is emitted once and compared with its own line, so there is no earlier full join within that function to leak from.

The poll pair works alike. The full response is heard as `answer d1 p1 2500 A,C`. The bare one from `d2` is heard as `answer d2  0 `, with an empty poll id, a time of 0 and an empty answer. The adjacent blanks and the trailing blank are intentional, because the host's format leaves a place for each value even when the text is empty. A kept poll id or answer would fill one of those gaps.

Some steps expect no line: a body whose type is null, and a `register` action. I keep `heard` in `Step` as a `QStringList`, so an ignored frame is simply an empty list. The expectation for a pair is then the concatenation of both lists, and the test needs no special branch for ignored frames. An alternative would be a single `QString` with a null value meaning silence, but then each user of the lesson would have to interpret that value.

I also sharpen the two existing tests where it costs little. `framesBecomeSignals` sends its frame a second time and expects the same line twice, which covers repeats for its whole table and not just for the lesson. `framesThatSayNothingAreDropped` sends the ignored frame again after the `pause` and expects the list to stay as it was. The existing comparisons stay in place before these, so a failure in the basic mapping is still reported first.

A host may also react to a signal at once and cause another frame to arrive before the first call has returned. To reproduce this, `Host` gets a `replies` list, and `joined` emits the first entry after it has recorded the learner. I use `takeFirst()` because it removes the entry before the signal is emitted. A reply that is itself a join then finds the list empty, so the exchange ends instead of recursing. As long as `replies` is empty, `joined` does just what it does now.

In `framesMayArriveWhileOneIsHandled`, the outer frame is a bare join from `d7`, and each step of the lesson serves once as the reply. The expected lines are `join d7//` followed by those of the step. With the question request for number 4 as the reply, that means `join d7//` and then `ask d1 4`. The order is determined because `joined` appends its own line before it emits.

The last case concerns threads. `signalsCrossThreads` puts the host on a worker thread, while `framesCrossThreads` puts the handler there and leaves the host where it is. Frames then travel to the handler through the event queue, and the signals come back the same way. Unlike a single queued value, the whole lesson also shows that the order survives both trips.

Ending that thread needs some care. A plain `quit()` straight after emitting the frames could stop the worker's event loop before the queue is empty. I therefore connect `controllerRegister(bool)` to the thread's `quit()` with `Qt::DirectConnection`. The lesson has the controller leave exactly once, as its last step, so all earlier frames have been handled by then. The connection has to be direct, because the `QThread` object lives in the test's thread, which is blocked in `wait` and could not process a queued call.

After the wait, the thread is stopped unconditionally before any check can return early, so a timeout does not destroy a running `QThread`. `heard` must still be empty at that point, since the host's event loop has not run, and `QTRY_COMPARE` then lets the lines arrive. What these tests should pin down is the complete list of lines and its order, and not merely a count. The frames and lines rest on behaviour that the single-frame cases probably establish already, so the handler itself should need no change.

@@ -61,6 +61,47 @@
 QString describe(const Calyx::RemoteControlMessage& message)
 {
     return QStringLiteral("remote %1 %2 %3").arg(message.from, message.type, describe(message.data));
+}
+
+// A frame, and the lines that the host hears of it: none for a frame that is dropped.
+struct Step
+{
+    QString frame;
+    QStringList heard;
+};
+
+// The frames of a lesson. Bare ones stand beside full ones of the same type, so that anything a handler
+// kept from one frame would show in the line of another. The controller leaves once, at the very end.
+QVector<Step> lesson()
+{
+    QVector<Step> steps;
+    // DATA: what the data is compressed from.
+    const auto add = [&steps](QByteArray body, const QStringList& heard, const char* data = "") {
+        body.replace("DATA", compressed(data).toLatin1());
+        steps.append(Step{QStringLiteral(R"({"body":%1})").arg(QString(body)), heard});
+    };
+    add(R"({"type":"join","from":"d1","data":["DATA"]})", {"join d1/Ann/tablet"},
+        R"({"userName":"Ann","deviceType":"tablet"})");
+    add(R"({"type":"join","from":"d2"})", {"join d2//"});
+    add(R"({"type":"nextCard","from":"c1","data":["DATA"]})", {R"(remote c1 nextCard {"card":3})"},
+        R"({"card":3})");
+    add(R"({"type":"pause"})", {"remote  pause invalid"});
+    add(R"({"type":"pollResponse","from":"d1","data":["DATA"]})", {"answer d1 p1 2500 A,C"},
+        R"({"pollId":"p1","responseTime":2500,"blob":{"pick":["A","C"]}})");
+    add(R"({"type":"pollResponse","from":"d2"})", {"answer d2  0 "});
+    add(R"({"type":"questionResponse","from":"d2","data":["DATA"]})", {"answer d2 q1 2 x"},
+        R"({"questionId":"q1","responseTime":2500,"answer":"x"})");
+    add(R"({"type":"questionResponse","from":"d1"})", {"answer d1  0 "});
+    add(R"({"type":"questionGet","from":"d1","data":["DATA"]})", {"ask d1 4"}, R"({"questionNumber":4})");
+    add(R"({"type":"questionGet","from":"d2"})", {"ask d2 0"});
+    add(R"({"type":"chat","data":5})", {R"(unhandled {"data":5,"type":"chat"} QString '5')"});
+    add(R"({"type":"chat"})", {R"(unhandled {"type":"chat"} invalid)"});
+    add(R"({"type":null})", {});
+    add(R"({"action":"register","client":{"token":"c1","type":"controller"}})", {});
+    add(R"({"action":"unregister","client":{"token":"d1","type":"user"}})", {"leave d1"});
+    add(R"({"action":"unregister","client":{"type":"user"}})", {"leave "});
+    add(R"({"action":"unregister","client":{"token":"c1","type":"controller"}})", {"controller goes"});
+    return steps;
 }
 
 } // namespace
@@ -96,6 +137,8 @@
     // Each slot appends one line in arrival order, so a test compares everything the handler
     // emitted in one go.
     QStringList heard;
+    // Frames to send from within joined(), one for each learner that joins.
+    QStringList replies;
 
 Q_SIGNALS:
     // Emitting this feeds a raw frame into the handler's protected onHandleMessage slot.
@@ -114,7 +157,12 @@
         // the time and %4 with the answer.
         heard.append(QStringLiteral("answer %1 %2 %3 %4").arg(device, poll).arg(time).arg(answer));
     }
-    void joined(Learner learner) { heard.append(describe(learner)); }
+    void joined(Learner learner)
+    {
+        heard.append(describe(learner));
+        if (!replies.isEmpty())
+            emit frame(replies.takeFirst());
+    }
     void left(QString device) { heard.append(QStringLiteral("leave ") + device); }
     void controller(bool isRegister)
     {
@@ -267,6 +315,9 @@
         emit m_host->frame(frame);
         // Each frame produces exactly the one expected line and nothing else.
         QCOMPARE(m_host->heard, QStringList(heard));
+        // Sent again, it is heard again, and in the same way.
+        emit m_host->frame(frame);
+        QCOMPARE(m_host->heard, QStringList({heard, heard}));
     }
 
     void framesThatSayNothingAreDropped_data()
@@ -324,6 +375,35 @@
         // And the next one is heard.
         emit m_host->frame(R"({"body":{"type":"pause","from":"c1"}})");
         QCOMPARE(m_host->heard, QStringList("remote c1 pause invalid"));
+        // Behind one that was heard it is dropped as well.
+        emit m_host->frame(frame);
+        QCOMPARE(m_host->heard, QStringList("remote c1 pause invalid"));
+    }
+
+    void framesLeaveNothingBehind()
+    {
+        // Each frame of the lesson comes behind each of them, itself included, on the same handler.
+        const QVector<Step> steps = lesson();
+        for (const Step& first : steps) {
+            for (const Step& second : steps) {
+                m_host->heard.clear();
+                emit m_host->frame(first.frame);
+                emit m_host->frame(second.frame);
+                QCOMPARE(m_host->heard, first.heard + second.heard);
+            }
+        }
+    }
+
+    void framesMayArriveWhileOneIsHandled()
+    {
+        const QVector<Step> steps = lesson();
+        for (const Step& step : steps) {
+            m_host->heard.clear();
+            // The host sends this one while the handler is still telling it of the learner.
+            m_host->replies = QStringList{step.frame};
+            emit m_host->frame(R"({"body":{"type":"join","from":"d7"}})");
+            QCOMPARE(m_host->heard, QStringList("join d7//") + step.heard);
+        }
     }
 
     void logOfAFrame_data()
@@ -677,6 +757,34 @@
                  m_host->heard.first());
     }
 
+    void framesCrossThreads()
+    {
+        QThread thread;
+        CollaborationMessageHandler there;
+        Host here;
+        QVERIFY(here.listenTo(&there));
+        // The controller leaves last, so by then the whole lesson has been handled. Direct, because this
+        // thread waits and would not deliver a queued call.
+        QVERIFY(connect(&there, SIGNAL(controllerRegister(bool)), &thread, SLOT(quit()),
+                        Qt::DirectConnection));
+        there.moveToThread(&thread);
+        thread.start();
+        QStringList lines;
+        const QVector<Step> steps = lesson();
+        for (const Step& step : steps) {
+            emit here.frame(step.frame);
+            lines += step.heard;
+        }
+        const bool ended = thread.wait(30000);
+        // Stopped in any case before a check can return.
+        thread.quit();
+        thread.wait();
+        QVERIFY(ended);
+        // The signals wait for this thread's event loop, and keep their order.
+        QCOMPARE(here.heard, QStringList());
+        QTRY_COMPARE(here.heard, lines);
+    }
+
     void signalsCrossThreads()
     {
         using Handler = CollaborationMessageHandler;
